followBoundActor spells out the same following arithmetic twice, once for x and once for y, with bare bindRecord indices, so a fix to one axis can easily miss the other. State the per-axis rule once, and keep every resulting position and stored value as today.

Once it has a live bound actor and a bindRecord, followBoundActor does the same work for both axes. It adds the bound actor's displacement since the last frame to its own coordinate, stores the bound actor's coordinate in the record, and holds its own coordinate within a range that starts at an offset from the bound actor. For x this uses record entries 0, 2 and 4, and for y it uses entries 1, 3 and 5. The two versions are interleaved line by line, so a reader has to check by eye that each index matches its axis. Nothing in the code says that the y entry always follows the x entry.

I want one file-local function that handles a single axis, with the axis number added to the base indices 0, 2 and 4. It fits in this file because it needs only the two coordinates and the record, so the class declaration stays as it is. Extracting just the min/max expression would be smaller, but it would leave the displacement and the record update duplicated. I also keep the min/max pair instead of std::clamp. If the range size were negative, the present code returns the far end, whereas std::clamp is undefined when its bounds are reversed.

Two details of order matter. The carried coordinate must be written straight into x or y before setX or setY runs, because the displacement is not supposed to count as a move of this actor; the function therefore takes its own coordinate by reference. The bound coordinate is a const reference, so it is re-read after the carry just as bound->x is now, even if an actor were bound to itself. Both axes are carried before either setter is called, as they are today.

Take x = 1000, bound->x = 2560 and record entries 0, 2 and 4 equal to -512, 1024 and 2304. The present lines carry x to 1256, store 2560 in entry 4, and pass 2048 to setX, because the range is 2048 to 3072. The shared function gives the same three values. For y = 5000, with the bound actor still at 1280, offset -512 and size 1024, both forms pass 1792 to setY. The tests already call followBoundActor directly, and a useful case there would give x and y different offsets and sizes, so that a swapped index shows up.

@@ -47,6 +47,16 @@
   followBoundActor();
 }
 
+// One axis (0 x, 1 y) of following: the bound actor's displacement since the
+// last frame is carried into own without counting as a move of this actor.
+// Returns own held within the range that bindRecord r gives around the bound actor.
+static int32_t carryAxis(int32_t& own, const int32_t& theirs, IntArray* r, int32_t axis) {
+  own += theirs - r->get(4 + axis);
+  r->set(4 + axis, theirs);
+  const int32_t start = theirs + r->get(axis);
+  return std::min(std::max(own, start), start + r->get(2 + axis));
+}
+
 void cActor::followBoundActor() {
   cActor* bound = boundActor;
   if (bound == nullptr) return;
@@ -56,16 +66,10 @@
     return;
   }
   IntArray* r = bindRecord;
-  // The bound actor's displacement since the last frame, carried along
-  // without counting as a move of this actor.
-  x += bound->x - r->get(4);
-  y += bound->y - r->get(5);
-  r->set(4, bound->x);
-  r->set(5, bound->y);
-  const int32_t left = bound->x + r->get(0);
-  const int32_t top = bound->y + r->get(1);
-  setX(std::min(std::max(x, left), left + r->get(2)));
-  setY(std::min(std::max(y, top), top + r->get(3)));
+  const int32_t heldX = carryAxis(x, bound->x, r, 0);
+  const int32_t heldY = carryAxis(y, bound->y, r, 1);
+  setX(heldX);
+  setY(heldY);
 }
 
 void cActor::updateKindBehaviour() {
